The TimeEvolution tests check the first Euler step closely but say little about later ones. The same-bits test compares a two-step call only with the portable run, so a mistake shared by every kernel path, even an `evolve` that ignores its step count, passes unnoticed. Steps after the first should be held to the law itself: velocities from the state before the step, then tangents refreshed from the moved points. This should cover the kernel paths, the reference ring, the scaling, zero-step, two-point and extra-tangent cases. Existing expectations must stay in force.

The clearest weakness is in the test that runs `evolve` on every kernel path. It builds `want` from `BiotSavart::velocity` for one step and checks each path's first step against it. It then calls `te.evolve(0.01, 2)` and compares the resulting positions with `runs.back().second.second`. That value is the last run's own result, which is the portable one, so the comparison only says that the paths agree with each other.

Agreement between paths is not correctness. For the portable run, the last iteration compares a vector with itself and cannot fail. On a CPU without the fast kernels that is the only iteration, and the two-step call is then not tested at all. On a wider CPU, any fault in the stepping code that all paths share stays hidden, because it changes every run in the same way.

A concrete example is an `evolve` that performs one step whatever positive count it receives. For `n = 7`, the first call gives `want` as it should. The second call, asked for two steps, performs one on every path, all the positions match, and the present checks pass. With an expected state that is three reference steps from the start, the same fault leaves the filament two steps from the start, and the comparison fails on each path.

A second fault of this kind is a loop that does not refresh the tangents between steps. The first step uses the tangents the caller gave, so nothing is wrong there, and later steps go wrong identically on every path. The present test never looks at the tangents of these runs, so they need to be compared as well as the positions.

I therefore want the law written out once in the test file, independent of the stepping code. The helper `reference_steps` computes each velocity with the per-point function from the unmodified `X`, writes the moved points into a separate vector, and only then replaces `X`. It takes the new tangents from `FrenetHelicity::compute_frenet_frames`. Keeping the moved points apart matters: if they overwrote `X` inside the loop, later points would feel sources that had already moved.

The obvious alternative is to paste more reference numbers for the trefoil-like curve. That would need long tables for 7 and 45 points, and it could only be compared with a tolerance, whereas this test is about exact equality. Calling `point_law_euler_step` from the helper would also be shorter, but `TimeEvolution` probably uses that function itself, and the reference would then share the fault it is meant to expose.

Exact equality is a reasonable demand here. The header promises that the all-points velocities equal the per-point ones bit for bit, and the helper keeps the same `v[c] * dt + X[j][c]` expression that the present check uses with `0.01`. For the tangents, the zero-step test already expects exactly what `compute_frenet_frames` returns. I keep the call pattern of one step followed by two, so the old first-step check remains, and the old comparison between paths follows from every run equalling one common expectation. An `ASSERT_NE` on the reference states guards against a comparison in which the last two steps move nothing.

The helper is meant for three or more points. The header says that the end tangents copy their interior neighbours, and with two points there is no interior sample to copy. I do not want the helper to rest on what a freshly filled frame vector holds in that case, so the two-point filament gets a derivation by hand instead.

That derivation is short. Let `a = 0.1 / (4 pi)`, about 0.0079577. After the first step the points are `(0,-a,0)` and `(1,0,-a)`, and both tangents are `(0,0,1)`. The separation seen from point 0 is `(-1,-a,a)`, and its cross product with the tangent gives `(a,-1,0)`. Dividing by the cube of the distance gives the factor `k = a / (1 + 2a^2)^1.5`, about 0.0079562. Point 0 therefore ends at `(a*k, -a - k, 0)`, and point 1 at `(1 - a*k, k, -a)`.

This small case separates right from wrong clearly. If point 0 kept its original tangent `(0,1,0)`, point 1 would move again along negative z, to about -0.0159, and its y would stay 0. With the refreshed tangent its z stays at `-a` and its y becomes `k`. Today the two-point checks end after the first step, so neither outcome is examined.

The zero-step test has a similar end point: it confirms that the tangents become the Frenet ones and stops. I want it to go on with three more zero steps, which must leave both lists alone, and then with two real steps. A second object built directly from the Frenet tangents must reach exactly the same state. That shows the refreshed list is the one used for motion, and that the `(0,0,3)` tangents passed to the constructor have no lasting effect.

For scaling, doubled tangents and doubled circulation both double the first displacement, so `strong` and `long_t` stand in the same place afterwards, up to rounding. The second step tells them apart. The tangents are now unit vectors for both, so only the circulation still matters, and `strong` must move twice as far as `long_t`. Two zero displacements would satisfy that ratio too, so I also require point 4 of `long_t` to keep rising along the axis. That point lies away from the copied end tangents, and every source pushes it upwards.

The ring's reference values are a good check on the step count because they come from outside the library. Reaching `want` and `want_t` from a fresh object with a single `evolve(0.1, 2)` ties the count to numbers that do not depend on my helper. I keep the tolerances 1e-14 and 1e-13, since the same arithmetic is involved. For the extra-tangent case the size check alone does not show that the `(9,9,9)` entry is ignored, so I compare with an object that never had it, after one step and again after three more.

All of this rests on documented behaviour, so only the tests need to change, and no interface is affected. Exact comparisons of positions and tangents recur in several tests, so a small `expect_state` helper with a label keeps them readable and names the path and point count when one fails. I keep tolerances where the expected value is derived by separate arithmetic, as in the two-point and scaling cases, and use equality where both sides should follow the same operations.

@@ -34,6 +34,29 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], want[i][c], tol) << "point " << i << " component " << c;
+}
+
+// Positions and tangents, compared exactly.
+void expect_state(const TimeEvolution& te, const std::vector<Vec3>& X, const std::vector<Vec3>& T,
+                  const std::string& what) {
+    EXPECT_EQ(te.get_positions(), X) << what;
+    EXPECT_EQ(te.get_tangents(), T) << what;
+}
+
+// The law of evolve() written out point by point, for three or more points: every velocity from the state
+// before the step, x <- v dt + x, then the Frenet tangents of the moved points.
+void reference_steps(std::vector<Vec3>& X, std::vector<Vec3>& T, double circulation, double dt, int steps) {
+    for (int s = 0; s < steps; ++s) {
+        std::vector<Vec3> moved = X;
+        for (std::size_t j = 0; j < X.size(); ++j) {
+            const Vec3 v = tarq::BiotSavart::velocity(X[j], X, T, circulation);
+            for (int c = 0; c < 3; ++c) moved[j][c] = v[c] * dt + X[j][c];
+        }
+        X = moved;
+        std::vector<Vec3> tangents, N, B;
+        tarq::FrenetHelicity::compute_frenet_frames(X, tangents, N, B);
+        T = tangents;
+    }
 }
 
 }  // namespace
@@ -59,6 +82,16 @@
     EXPECT_EQ(te.get_tangents(), T);
     EXPECT_EQ(te.get_tangents()[0], te.get_tangents()[1]);
     EXPECT_EQ(te.get_tangents()[7], te.get_tangents()[6]);
+
+    // More zero steps change nothing further.
+    te.evolve(0.0, 3);
+    expect_state(te, r.X, T, "after four zero steps");
+
+    // Real steps then start from the refreshed tangents, not from the ones given to the constructor.
+    TimeEvolution fresh(r.X, T, 1.0);
+    fresh.evolve(0.1, 2);
+    te.evolve(0.1, 2);
+    expect_state(te, fresh.get_positions(), fresh.get_tangents(), "real steps after zero steps");
 }
 
 // Reference from an independent NumPy implementation of the point-element law and the Euler step
@@ -97,6 +130,12 @@
         {0.9999741667134405, -1.5700518980353652e-16, 0.007187899954794305},
     };
     expect_points_near(te.get_tangents(), want_t, 1e-13);
+
+    // Both steps in one call lead to the same reference.
+    TimeEvolution at_once(r.X, r.T, 1.0);
+    at_once.evolve(0.1, 2);
+    expect_points_near(at_once.get_positions(), want, 1e-14);
+    expect_points_near(at_once.get_tangents(), want_t, 1e-13);
 }
 
 // The first step uses the tangents as given: scaling them, or the circulation, scales every
@@ -118,6 +157,20 @@
         }
     }
     EXPECT_GT(base.get_positions()[0][2], 0.0);
+
+    // strong and long_t now share one state. The second step uses the refreshed unit tangents, so the length
+    // given to long_t no longer counts, while the circulation of strong still doubles every displacement.
+    expect_points_near(long_t.get_positions(), strong.get_positions(), 1e-15);
+    expect_points_near(long_t.get_tangents(), strong.get_tangents(), 1e-14);
+    const std::vector<Vec3> before = strong.get_positions();
+    for (TimeEvolution* te : {&strong, &long_t}) te->evolve(0.05, 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double d = long_t.get_positions()[i][c] - before[i][c];
+            EXPECT_NEAR(strong.get_positions()[i][c] - before[i][c], 2.0 * d, 1e-14);
+        }
+    }
+    EXPECT_GT(long_t.get_positions()[4][2], before[4][2]);
 }
 
 TEST(TimeEvolutionTest, ShortFilaments) {
@@ -138,6 +191,15 @@
     EXPECT_EQ(two.get_positions()[1][0], 1.0);
     EXPECT_NEAR(two.get_positions()[1][2], -0.1 / (4.0 * M_PI), 1e-16);
 
+    // Second step, with the tangent (0,0,1) at both points. With a = 0.1 / (4 pi) they stand at (0,-a,0) and
+    // (1,0,-a); point 0 moves along (0,0,1) x (-1,-a,a) = (a,-1,0) and point 1 the opposite way.
+    two.evolve(0.1, 1);
+    const double a = 0.1 / (4.0 * M_PI);
+    const double k = a / std::pow(1.0 + 2.0 * a * a, 1.5);
+    const std::vector<Vec3> want = {{a * k, -a - k, 0.0}, {1.0 - a * k, k, -a}};
+    expect_points_near(two.get_positions(), want, 1e-15);
+    EXPECT_EQ(two.get_tangents(), (std::vector<Vec3>{{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}}));
+
     TimeEvolution none({}, {{1.0, 0.0, 0.0}}, 1.0);
     none.evolve(0.1, 2);
     EXPECT_TRUE(none.get_positions().empty());
@@ -152,6 +214,14 @@
     EXPECT_EQ(te.get_tangents().size(), 6u);
     te.evolve(0.01, 1);
     EXPECT_EQ(te.get_tangents().size(), 5u);
+
+    // The extra entry has no part in the motion, in the first step or later.
+    TimeEvolution exact(r.X, r.T, 1.0);
+    exact.evolve(0.01, 1);
+    expect_state(te, exact.get_positions(), exact.get_tangents(), "after one step");
+    te.evolve(0.01, 3);
+    exact.evolve(0.01, 3);
+    expect_state(te, exact.get_positions(), exact.get_tangents(), "after four steps");
 }
 
 TEST(TimeEvolutionTest, RejectsFewerTangentsThanPositions) {
@@ -171,21 +241,23 @@
                 {std::sin(s) + 2.0 * std::sin(2.0 * s), std::cos(s) - 2.0 * std::cos(2.0 * s), -std::sin(3.0 * s)});
             T.push_back({std::cos(s), -std::sin(s), 0.5});
         }
-        std::vector<Vec3> want = X;
-        for (int j = 0; j < n; ++j) {
-            const Vec3 v = tarq::BiotSavart::velocity(X[j], X, T, 1.25);
-            for (int c = 0; c < 3; ++c) want[j][c] = v[c] * 0.01 + X[j][c];
-        }
+        // The states after one step and after two more.
+        std::vector<Vec3> want_x1 = X, want_t1 = T;
+        reference_steps(want_x1, want_t1, 1.25, 0.01, 1);
+        std::vector<Vec3> want_x3 = want_x1, want_t3 = want_t1;
+        reference_steps(want_x3, want_t3, 1.25, 0.01, 2);
+        ASSERT_NE(want_x3, want_x1);
         const auto runs = test_support::every_path([&] {
             TimeEvolution te(X, T, 1.25);
             te.evolve(0.01, 1);
-            std::vector<Vec3> one = te.get_positions();
+            const TimeEvolution one = te;
             te.evolve(0.01, 2);
-            return std::make_pair(one, te.get_positions());
+            return std::make_pair(one, te);
         });
         for (const auto& r : runs) {
-            EXPECT_EQ(r.second.first, want) << r.first << " n=" << n;
-            EXPECT_EQ(r.second.second, runs.back().second.second) << r.first << " n=" << n;
-        }
-    }
-}
+            const std::string where = r.first + " n=" + std::to_string(n);
+            expect_state(r.second.first, want_x1, want_t1, where + " after one step");
+            expect_state(r.second.second, want_x3, want_t3, where + " after three steps");
+        }
+    }
+}
